The rules in EditorControlStates::compute are hard to read and easy to break. Screens and tabs appear as bare numbers that only a comment explains, the test for the two screens before an analysis is spelled out in several places, and controls that always share one rule repeat it line by line, so one of them can drift unnoticed. Rewrite the screen, transport, tab and workspace rules so that screens and tabs are referred to by name and each shared rule is stated once. The resulting table must stay exactly the same for any input.

compute turns a ControlStateInput into one entry per control. It copies viewState into S and activeTab into T, then compares both with literals. To know that S != 3 on the settings and the library means that they wait during an analysis, I have to go back to the comment above S, which lists what each number stands for. The comment is accurate, but nothing ties it to the comparisons, and the compiler cannot tell a wrong digit from a right one.

The second problem is repetition. The condition S == 1 || S == 2 is written out for infoLabel, again inside playEnabled and again for overviewBar. The four drum editor controls each repeat editorTab && in.activeSubTab == 0. In the transport row, loop, metronome, tempoBox, bpmCaption, timeDisplay and timeCaption each repeat notWelcome and transportEnabled. If somebody changes the rule in one of those lines and misses another, the result still compiles and the controls simply disagree on screen.

The toggle argument is a smaller awkwardness of the same kind. It is an int where -1 means leave it alone, so every caller that has a plain yes or no writes ? 1 : 0. The version buttons even nest two conditionals to say that a version lights when it is available and active. The three tab buttons also repeat results && T == n, although summary, editorTab and extractorTab already hold exactly those values.

I start by giving the numbers names. Two small enums in an unnamed namespace, EditorScreen and ResultsTab, list the values in the order that the existing comment gives: drop, mode, start, analysis and results for the screen, then summary, drumEditor and extractor for the tab. Default numbering gives them 0 to 4 and 0 to 2, which are the literals used today. The fields of ControlStateInput are plain ints and callers fill them that way, so the names stay private to this source file and compute converts at the top.

I also consider named int constants, which would avoid the cast. I prefer the scoped enums because they make it impossible to compare a tab with a screen by accident, and with S and T both being int that mistake compiles today. The price is two static_cast expressions in one place, which I find acceptable.

The casts must not change what happens with an unexpected number. A scoped enum without a stated type has int underneath, so every int converts to a valid value, even when no enumerator matches. A viewState of 7 today makes notWelcome true and results false, and after the conversion it still differs from drop and from results, so both flags come out the same. An activeTab of 7 on the results screen likewise matches none of the three tabs and still leaves the transport enabled.

From the named values I derive all the flags together. notWelcome, results, summary, editorTab and extractorTab keep their names and meanings, so rules elsewhere in compute that read them need no attention. I add beforeAnalysis for the mode and start screens, analysing for the running analysis, and drumEditorShown for the editor tab on its first sub-tab. Each condition that is currently repeated then has one definition.

For the entries themselves I split the one lambda into three. set writes a single control and leaves the toggle at -1, setAll applies one rule to a list of controls, and setToggle takes a bool and turns it into 1 or 0. All of them still overwrite the whole entry with an alpha of 1.0f. The stem strips need another alpha and write their entries directly, so the comment about them stays true. setAll takes a std::initializer_list, and I include that standard header explicitly.

A larger alternative is a static data table with a row for each control and a column for each screen. I decide against it because many rules do not depend on the screen alone: the sub-tab, the active version and the number of available versions also matter. Such a table would need callbacks or special cases for them, and it would hide the very relationships I want to make readable. Flags plus grouped calls keep the rules as ordinary expressions.

The transport needs the most care. Today playEnabled is S == 1 || S == 2 || (results && T != 2), and transportEnabled is the bracketed part. I define transportEnabled first as results && ! extractorTab, which equals results && T != 2 because extractorTab is itself results with tab 2. playEnabled then becomes beforeAnalysis || transportEnabled. metronomeSlider must not join the group, since it follows results so that the volume stays adjustable on the extractor tab. It keeps its own call and its comment.

Take viewState 4 with activeTab 2. Under the present lines playEnabled and transportEnabled are both false, so play and loop are visible but disabled, while metronomeSlider is visible and enabled. tab2 gets toggle 1, tab0 and tab1 get 0, and overviewBar is visible. With the new flags, extractorTab is true and beforeAnalysis is false, so both enable flags are again false, the slider still follows results, setToggle gives 1 to tab2 alone among the tabs, and overviewBar is visible through extractorTab.

Now take viewState 2 with activeTab 1. At present infoLabel, startAnalysis and overviewBar are visible, play is enabled, loop is disabled, and all three tabs are visible but disabled with toggle 0, because results is false. With the new lines beforeAnalysis is true and gives the same answers for infoLabel, play and overviewBar. editorTab is false because the tab counts only on the results screen, so tab1 stays at 0. The startAnalysis call loses its explicit true, which is the default of enabled anyway.

The version buttons become setToggle with available && i == in.activeVersion. With availableVersions 2 and activeVersion 3, the old nested conditional gives version4 a toggle of 0, because it is not available. The new condition is false as well, so the toggle is again 0, and the button stays enabled for its tooltip. The loop under the summary page heading already states one rule for its whole list, so I leave it as it is.

Callers need no change, since compute keeps its signature and the tests read entries such as the toggle of version2 and the enabled state of barPage1 from the returned table. A useful test compares whole entries for each screen and tab, including alpha and toggle, because a control dropped from a group would silently fall back to the defaults of ControlState. I would pin the extractor tab in particular, where metronome is disabled and metronomeSlider is not, and one viewState beyond 4 to fix the behaviour of unmatched numbers.

@@ -6,64 +6,78 @@
  */
 #include "editor/EditorControlStates.h"
 
+#include <initializer_list>
+
+namespace
+{
+// ControlStateInput::viewState by name: the drop screen, the mode cards, the start button, a
+// running analysis and the results.
+enum class EditorScreen { drop, mode, start, analysis, results };
+
+// ControlStateInput::activeTab by name. The tabs count only on the results screen.
+enum class ResultsTab { summary, drumEditor, extractor };
+} // namespace
+
 EditorControlStates EditorControlStates::compute (const ControlStateInput& in)
 {
     EditorControlStates t;
     using C = EditorControl;
-    // As used below, screen 0 is the drop screen, 1 offers the mode cards, 2 the start button, 3
-    // is a running analysis and 4 the results. Tabs 0, 1 and 2 are summary, drum editor and
-    // extractor, and count only on screen 4.
-    const int S = in.viewState, T = in.activeTab;
-    const bool results = S == 4;
-    const bool summary = results && T == 0;
-    const bool editorTab = results && T == 1;
-    const bool extractorTab = results && T == 2;
-    const bool notWelcome = S != 0;
-
-    // Overwrites the whole entry with full opacity, and leaves the toggle alone unless one is
-    // given. The stem strips need another alpha, so they write their entries directly.
-    auto set = [&t] (C c, bool visible, bool enabled = true, int toggle = -1) {
-        t[c] = { visible, enabled, toggle, 1.0f };
+    const auto screen = static_cast<EditorScreen> (in.viewState);
+    const auto tab = static_cast<ResultsTab> (in.activeTab);
+
+    const bool notWelcome = screen != EditorScreen::drop;
+    const bool beforeAnalysis = screen == EditorScreen::mode || screen == EditorScreen::start;
+    const bool analysing = screen == EditorScreen::analysis;
+    const bool results = screen == EditorScreen::results;
+    const bool summary = results && tab == ResultsTab::summary;
+    const bool editorTab = results && tab == ResultsTab::drumEditor;
+    const bool extractorTab = results && tab == ResultsTab::extractor;
+    // The drum editor and its tools belong to the first sub-tab.
+    const bool drumEditorShown = editorTab && in.activeSubTab == 0;
+
+    // Each of these overwrites the whole entry with full opacity. set and setAll leave the toggle
+    // alone, setToggle turns it on or off. The stem strips need another alpha, so they write
+    // their entries directly.
+    auto set = [&t] (C c, bool visible, bool enabled = true) {
+        t[c] = { visible, enabled, -1, 1.0f };
+    };
+    auto setAll = [&set] (std::initializer_list<C> controls, bool visible, bool enabled = true) {
+        for (auto c : controls)
+            set (c, visible, enabled);
+    };
+    auto setToggle = [&t] (C c, bool visible, bool enabled, bool on) {
+        t[c] = { visible, enabled, on ? 1 : 0, 1.0f };
     };
 
     // Menu bar: always visible; the settings and the library wait while an analysis runs.
     set (C::menuFile, true);
-    set (C::menuSettings, true, S != 3);
-    set (C::menuLibrary, true, S != 3);
+    setAll ({ C::menuSettings, C::menuLibrary }, true, ! analysing);
     set (C::menuHelp, true);
     set (C::menuAbout, true);
 
     // Header.
     set (C::headerTitleLabel, false);
     set (C::titleLabel, notWelcome);
-    set (C::infoLabel, S == 1 || S == 2);
+    set (C::infoLabel, beforeAnalysis);
     set (C::modePromptLabel, false);
 
     // Drop, mode and start screens.
-    set (C::browseFiles, S == 0);
-    set (C::fullMixCard, S == 1);
-    set (C::drumsOnlyCard, S == 1);
-    set (C::startAnalysis, S == 2, true);
+    set (C::browseFiles, screen == EditorScreen::drop);
+    setAll ({ C::fullMixCard, C::drumsOnlyCard }, screen == EditorScreen::mode);
+    set (C::startAnalysis, screen == EditorScreen::start);
     set (C::libraryTables, ! results);
 
     // Transport and tempo.
-    const bool playEnabled = S == 1 || S == 2 || (results && T != 2);
-    const bool transportEnabled = results && T != 2;
-    set (C::play, notWelcome, playEnabled);
-    set (C::stop, notWelcome, playEnabled);
-    set (C::loop, notWelcome, transportEnabled);
-    set (C::metronome, notWelcome, transportEnabled);
+    const bool transportEnabled = results && ! extractorTab;
+    const bool playEnabled = beforeAnalysis || transportEnabled;
+    setAll ({ C::play, C::stop }, notWelcome, playEnabled);
+    setAll ({ C::loop, C::metronome, C::tempoBox, C::bpmCaption, C::timeDisplay, C::timeCaption },
+            notWelcome,
+            transportEnabled);
     // Follows results rather than transportEnabled, so the volume stays adjustable on the
     // extractor tab where the metronome button is disabled.
     set (C::metronomeSlider, notWelcome, results);
-    set (C::tempoBox, notWelcome, transportEnabled);
-    set (C::bpmCaption, notWelcome, transportEnabled);
-    set (C::timeDisplay, notWelcome, transportEnabled);
-    set (C::timeCaption, notWelcome, transportEnabled);
-    set (C::outCaption, notWelcome);
-    set (C::outputMeter, notWelcome);
-    set (C::cpuCaption, notWelcome);
-    set (C::cpuDisplay, notWelcome);
+    setAll ({ C::outCaption, C::outputMeter, C::cpuCaption, C::cpuDisplay }, notWelcome);
 
     // Grid and workspace buttons of the transport row.
     set (C::dynamicGrid, summary, results);
@@ -75,11 +89,11 @@
     set (C::reanalyze, extractorTab);
 
     // Tabs.
-    set (C::tab0, notWelcome, results, results && T == 0 ? 1 : 0);
-    set (C::tab1, notWelcome, results, results && T == 1 ? 1 : 0);
-    set (C::tab2, notWelcome, results, results && T == 2 ? 1 : 0);
-    set (C::subTab0, editorTab, true, in.activeSubTab == 0 ? 1 : 0);
-    set (C::subTab1, editorTab, true, in.activeSubTab == 1 ? 1 : 0);
+    setToggle (C::tab0, notWelcome, results, summary);
+    setToggle (C::tab1, notWelcome, results, editorTab);
+    setToggle (C::tab2, notWelcome, results, extractorTab);
+    setToggle (C::subTab0, editorTab, true, in.activeSubTab == 0);
+    setToggle (C::subTab1, editorTab, true, in.activeSubTab == 1);
 
     // Summary page.
     for (auto c :
@@ -98,7 +112,7 @@
     {
         const bool available = i < in.availableVersions;
         // Unavailable versions stay enabled (they explain themselves in a tooltip) but never light.
-        set (versions[i], summary, true, available ? (i == in.activeVersion ? 1 : 0) : 0);
+        setToggle (versions[i], summary, true, available && i == in.activeVersion);
     }
 
     const C strips[] = { C::stemStrip0, C::stemStrip1, C::stemStrip2, C::stemStrip3 };
@@ -111,11 +125,8 @@
     }
 
     // Workspaces.
-    set (C::overviewBar, S == 1 || S == 2 || summary || extractorTab);
-    set (C::drumEditor, editorTab && in.activeSubTab == 0);
-    set (C::drumToolbar, editorTab && in.activeSubTab == 0);
-    set (C::drumResetEditor, editorTab && in.activeSubTab == 0);
-    set (C::drumSmartSnap, editorTab && in.activeSubTab == 0);
+    set (C::overviewBar, beforeAnalysis || summary || extractorTab);
+    setAll ({ C::drumEditor, C::drumToolbar, C::drumResetEditor, C::drumSmartSnap }, drumEditorShown);
     // One panel serves two tabs; extractorCompact below tells which form it takes.
     set (C::sampleExtractor, summary || extractorTab);
     set (C::extractorModeButtons, extractorTab);
